The POSIX file tests say nothing about RegularFileStamp. Extend them so that it must refuse the special files they already try, without blocking, and must give a symbolic link to a regular file the stamp that the opened file carries. Otherwise a mistake there goes unnoticed.

The loop in SpecialFilesAreRefusedWithoutBlocking passes each path to OpenRegularFile and OpenTextFile inside ReturnsPromptly, then checks the null result, kNotRegular and the thrown EInOutError. RegularFileStamp makes the same promise in Files.h: it answers true only for a regular file, after symbolic links, and it does not open the path. No check in the loop touches it. If it answered true for the FIFO, or opened it and blocked, the loop would still pass.

I make the stamp call inside the existing lambda, because that is where a blocked call already becomes a failure instead of a hang. The result goes into a shared bool like opened and threw, so a thread left behind never writes to a dead local variable. The bool starts as true, so the check passes only if the call really stores false. For the FIFO path, the present lines expect opened to be false and threw to be true. The new lines also expect stamped to be false.

Refusals alone are not enough, since a function that always answers false would satisfy them. A separate test therefore covers the accepting side with a symbolic link to a regular file. It writes the line "one" through CreateTextFile, which gives 5 bytes with the CR LF, and expects RegularFileStamp on the link to answer true with size 5. It then opens the link with OpenRegularFile and compares the two stamps. That comparison matters because a stamp is meant to tell file states apart without reading, so both ways of obtaining it must agree. The size check also rules out two stamps that are equal only because both are empty.

The link target is a bare file name in the same folder, so it resolves even if the temporary directory is given as a relative path. The link is unlinked before it is created, because symlink fails when the name already exists. Files.h allows a false answer on systems that cannot tell the stamp cheaply. On POSIX the answer probably comes from stat, so I expect true here.

@@ -57,7 +57,10 @@
     auto problem = std::make_shared<OpenProblem>(OpenProblem::kNone);
     auto opened = std::make_shared<bool>(true);
     auto threw = std::make_shared<bool>(false);
+    auto stamped = std::make_shared<bool>(true);
     ASSERT_TRUE(ReturnsPromptly([=] {
+      FileStamp stamp;
+      *stamped = RegularFileStamp(path, stamp);
       std::string error;
       *opened = OpenRegularFile(path, *problem, error) != nullptr;
       try {
@@ -69,6 +72,7 @@
     EXPECT_FALSE(*opened);
     EXPECT_EQ(*problem, OpenProblem::kNotRegular);
     EXPECT_TRUE(*threw);
+    EXPECT_FALSE(*stamped);
   }
   ::close(sock);
   for (const std::string& path : {fifo, zero_link, socket_path, folder_link}) {
@@ -77,5 +81,27 @@
   ::rmdir(dir.c_str());
 }
 
+// A symbolic link stands for the regular file it leads to: the stamp taken
+// without opening is the one the opened file carries.
+TEST(FilesPosixTest, LinkToRegularFileHasTheStampOfTheFile) {
+  const std::string file_path = ::testing::TempDir() + "tessalin_stamped";
+  const std::string link_path = ::testing::TempDir() + "tessalin_stamped_link";
+  ::unlink(link_path.c_str());
+  auto writer = DefaultFileSystem().CreateTextFile(file_path);
+  writer->WriteLine("one");
+  writer->Close();
+  ASSERT_EQ(::symlink("tessalin_stamped", link_path.c_str()), 0);
+  FileStamp stamp;
+  ASSERT_TRUE(RegularFileStamp(link_path, stamp));
+  EXPECT_EQ(stamp.size, 5u);  // "one" and its CR LF
+  OpenProblem problem = OpenProblem::kNone;
+  std::string error;
+  auto opened = OpenRegularFile(link_path, problem, error);
+  ASSERT_NE(opened, nullptr) << error;
+  EXPECT_TRUE(opened->Stamp() == stamp);
+  ::unlink(link_path.c_str());
+  ::unlink(file_path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
